Drawings whose $DWGCODEPAGE is `big5`, `gb2312`, `ksc5601`, `johab` or `dos932` are treated as Windows-1252, so their Asian text is misread. Recognise these five names, in either letter case, as code pages 950, 936, 949, 1361 and 932. Names still unknown must keep falling back to Windows-1252.

`EncodingOfCodePage` trims trailing blanks and carriage returns, upper-cases the first five characters and compares them with `ANSI_`. Only after that match does it look for a number in `kCodePages`. A value without the prefix drops straight to the final fallback, `TextEncoding::kCp1252`. The encodings for the Asian double-byte pages already exist, so what is missing is only the step from these older names to them. The document reader passes the trimmed header value here and later decodes names with the resulting encoding, so the wrong answer turns every double-byte character into unrelated Latin ones.

I map each name directly to a `TextEncoding` in a small table. Adding entries to `kCodePages` would not work, because the position in that array is cast to the enum and the array holds numbers, not names. Stripping a `DOS` prefix and looking up the rest is tempting for `dos932`, but it would help with none of the other four names, so one explicit list is easier to check. GB2312 and KS C 5601 are subsets of the Windows pages 936 and 949, so reading them with the wider page is safe.

The comparison now needs the whole name in upper case instead of five characters. The `ANSI_` test becomes a comparison of the first five characters of that name, which also copes with an empty or shorter value. The number is still taken from `t`, so `ansi_932` keeps giving `kCp932`. With `big5`, the present lines build the prefix `BIG5`, which is not `ANSI_`, and return `kCp1252`; the new lines match `BIG5` and return `kCp950`. `DOS850` matches no entry and still gives `kCp1252`, which an existing test relies on through `CodePageName`.

One effect shows on saving: the writer puts `CodePageName` of its encoding in the header, so a drawing read as `big5` is probably written back as `ANSI_950` where it was `ANSI_1252` before. That is the correct label for the text. A test should pin down all five names, one of them in mixed case and one with trailing blanks, together with `DOS850` and an empty value for the fallback.

@@ -128,6 +128,18 @@
 const char* const kIconvNames[] = {nullptr, nullptr, "GBK",   "CP949", "CP950", nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "JOHAB"};
 constexpr size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
+
+// The names without "ANSI_" that $DWGCODEPAGE may give the double-byte code
+// pages, in upper case.
+struct CodePageAlias {
+    std::string_view name;
+    TextEncoding encoding;
+};
+const CodePageAlias kCodePageAliases[] = {{"DOS932", TextEncoding::kCp932},
+                                          {"GB2312", TextEncoding::kCp936},
+                                          {"KSC5601", TextEncoding::kCp949},
+                                          {"BIG5", TextEncoding::kCp950},
+                                          {"JOHAB", TextEncoding::kCp1361}};
 
 // The index of an encoding past kCp874 in kCodePages, or kCodePageCount.
 size_t CodePageIndex(TextEncoding encoding) {
@@ -284,9 +296,12 @@
 TextEncoding EncodingOfCodePage(std::string_view code_page) {
     std::string_view t = code_page;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\r')) t.remove_suffix(1);
-    std::string prefix(t.substr(0, 5));
-    for (char& ch : prefix) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    if (prefix == "ANSI_") {
+    std::string name(t);
+    for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (name == alias.name) return alias.encoding;
+    }
+    if (name.compare(0, 5, "ANSI_") == 0) {
         t.remove_prefix(5);
         for (size_t i = 0; i < kCodePageCount; ++i) {
             if (t == std::to_string(kCodePages[i]))
